The archive tests hardly exercise references nested inside an object. The one nested child has a different class from its holder, and no object holds two children. Add coverage for writing and reading an object whose children share its class, including later references to nested objects and a nested reference to an object written earlier. Failed reads inside such objects need cases too. The refusal test should also show that each fault strikes after the valid records before it, and that the read built the objects it had to before it failed, because a live count of zero proves little otherwise.

The archive numbers classes and objects from one shared counter, so a reference is only right if writer and reader advance that counter at the same moments. Nesting is where this is easiest to get wrong, because a parent has its number but is not finished while its children take theirs. The present numbering example has one nested child, and that child is a CArcLeaf inside a CArcNode. A record that refers back to the class of the object still being processed is not part of it.

The refusal test has a second weakness. It reads until something throws, compares the error kind, and then expects g_liveObjects to be 0. Those two checks say nothing about where the throw happened, or whether there was anything to free at that point. I want both questions answered by the same table.

Take the case "object index naming a class". Its bytes are a valid CArcLeaf record with the value 1, followed by the word 0x0001. With the present lines, a reader that wrongly threw BadIndex on the first, valid record would pass, since the kind matches and no object is alive. With an expected count of 1 returned object, that reader gives 0 and the case fails, while a correct reader returns the leaf first and passes.

The case "truncated nested record" shows the other half. It holds a CArcNode with the value 1 and a CArcLeaf class record followed by a single byte. If a reader threw EndOfFile before building either object, g_liveObjects would be 0 and the test would accept it, although nothing had been freed. The case should require at least two built objects: the node, and the leaf whose value cannot be read.

For that I need a counter that only grows. g_liveObjects cannot serve, because it drops again as soon as an object is destroyed, and that is what the test relies on. g_builtObjects goes up in the default constructor of LiveCount. The factory that TOLVAN_IMPLEMENT_SERIAL defines calls std::make_unique without arguments, so each object the archive creates adds exactly one. The copy constructor stays as it is, because a copy is not something the archive builds through that factory.

I make the number of returned objects an exact check and the number of built objects a minimum. The first follows directly from the bytes of a case. The second does not always: for "other class than expected", the header says only that the object must be of the expected class or null, not whether the check comes before the object is created. A minimum of 0 there leaves the reader free, while the cases that must create something still demand it.

Both new fields of Case go at the end of the struct with a default of 0. Most existing cases fail in their first record before anything has to exist, so their rows remain correct as they stand. Only the rows with a valid leaf in front, or with an object that must exist when the fault is met, need numbers. A separate test for the counts would have to repeat the same byte sequences, and the two copies could drift apart.

For the nesting itself I add a serial class, CArcTree, with an int32 value and two children of its own class. Changing CArcNode instead would alter the bytes of the existing numbering example, which is worth keeping as it is. Two children matter as much as the recursion, because only then can a second child fail while the first is already owned by the half-read parent.

The main example is a root with value 10, a left child 20 that has a left child 30, and a right child 40. CArcTree takes index 1, the root 2, the left child 3, the grandchild 4 and the right child 5. Each child starts with 0x8001, since its class is known from the root's record. The grandchild is followed by three null words: two for its own children and one for the missing right child of the object above it.

Two CArcTiny objects follow the tree so that a miscounted tree becomes visible. CArcTiny must take index 6 and its first object 7, so the second one is written as 0x8006. If the reader counted a null or missed a nested object, class 6 would not be where the reference points, and the read would fail instead of quietly agreeing. On the reading side I check all four values, the null right child of the left child, both tiny objects and that no bytes remain.

The writer must also remember nested objects, not just the ones passed to it from outside. After the tree is written, writing the grandchild again should append only 0x0004, and writing the right child only 0x0005. The opposite order deserves its own test: a child written on its own becomes object 2, and when its parent is written afterwards, the parent's left reference must be the word 0x0002 and not a second copy of the record.

The reader refuses that last shape, since the existing cases already expect Format for a second reference to an object. So the refusal table gets the same shape nested, with one object returned and at least two built, and a variant where the right child refers to its finished left sibling as object 3. I also add an object reference and a class reference with the wrong kind of index inside a tree, an unknown class name inside one, and a right child cut off after one byte of its value. That last case must have built three objects.

I leave one related case out. A child that refers to the parent still being read is probably refused as well, but the header does not settle which error kind applies to an unfinished object, and that has to be checked before a test fixes it. The other nested cases use only finished objects, or indices whose kind is wrong, where the existing top-level rows already establish the answer.

Nothing outside the tests has to change, and the existing checks keep their expectations. The class registers itself under its own name through TOLVAN_IMPLEMENT_SERIAL, just like the classes beside it, so I only have to be sure that no other test uses the name CArcTree. The new checks in the loop print the case name, as the current ones do, so a failure still points at its row.

@@ -1,4 +1,5 @@
-// Archive object references: class records, the shared index counter and the reading checks.
+// Archive object references: class records, the shared index counter, references nested in an
+// object and the reading checks.
 #include "platform/Archive.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,17 @@
 // already be destroyed.
 int g_liveObjects = 0;
 
+// Grows by one for each test object default-constructed, which is how the archive builds them, and
+// never goes down. It shows that a failed read had something to free.
+int g_builtObjects = 0;
+
 // Counts the test objects alive, so a failed read can be seen to free what it built.
 struct LiveCount {
-    LiveCount() { ++g_liveObjects; }
+    LiveCount()
+    {
+        ++g_liveObjects;
+        ++g_builtObjects;
+    }
     // The copy constructor counts too, so that the copy's destructor cannot pull the count below
     // the number of objects really alive.
     LiveCount(const LiveCount&) { ++g_liveObjects; }
@@ -73,6 +82,29 @@
 };
 TOLVAN_IMPLEMENT_SERIAL(CArcTiny);
 
+// Holds two children of its own class. A child therefore refers to the class of an object that is
+// not finished yet, and the right child can fail when the left one is already built.
+class CArcTree : public CObject {
+    TOLVAN_DECLARE_SERIAL(CArcTree)
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring()) {
+            ar << value;
+            ar.WriteObject(left.get());
+            ar.WriteObject(right.get());
+        } else {
+            ar >> value;
+            left = ar.ReadObject<CArcTree>();
+            right = ar.ReadObject<CArcTree>();
+        }
+    }
+    int32_t value = 0;
+    std::unique_ptr<CArcTree> left;
+    std::unique_ptr<CArcTree> right;
+    LiveCount live;
+};
+TOLVAN_IMPLEMENT_SERIAL(CArcTree);
+
 std::unique_ptr<CArcLeaf> Leaf(int32_t value)
 {
     auto leaf = std::make_unique<CArcLeaf>();
@@ -87,6 +119,17 @@
     node->value = value;
     node->child = std::move(child);
     return node;
+}
+
+// Takes ownership of both children, either of which may be null.
+std::unique_ptr<CArcTree> Tree(int32_t value, std::unique_ptr<CArcTree> left = nullptr,
+                               std::unique_ptr<CArcTree> right = nullptr)
+{
+    auto tree = std::make_unique<CArcTree>();
+    tree->value = value;
+    tree->left = std::move(left);
+    tree->right = std::move(right);
+    return tree;
 }
 
 // Numbering: CArcNode 1, first node 2, CArcLeaf 3, its child 4, second node 5, free leaf 6,
@@ -161,6 +204,73 @@
     EXPECT_EQ(ar.BytesLeft(), 0u);
 }
 
+// Numbering: CArcTree 1, root 2, its left child 3, the grandchild 4, the root's right child 5,
+// CArcTiny 6, first tiny 7, second tiny 8.
+std::vector<uint8_t> NestedExample()
+{
+    Bytes b;
+    // The root is not finished when its left child refers to class 1 by 0x8001.
+    b.Class("CArcTree").Int(10).Word(0x8001).Int(20);
+    // The grandchild is the left child of object 3. Its own two nulls come first; the third null
+    // is the right child of object 3.
+    b.Word(0x8001).Int(30).Word(0x0000).Word(0x0000).Word(0x0000);
+    // The right child of the root, with two nulls of its own.
+    b.Word(0x8001).Int(40).Word(0x0000).Word(0x0000);
+    // These indices are right only if the tree took exactly the numbers 1 to 5.
+    b.Class("CArcTiny").Word(0x8006);
+    return b;
+}
+
+TEST(ArchiveObject, WritesNestedReferencesOfOneClass)
+{
+    const auto root = Tree(10, Tree(20, Tree(30)), Tree(40));
+    CArcTiny tiny1, tiny2;
+    CArchive ar;
+    ar.WriteObject(root.get());
+    ar.WriteObject(&tiny1);
+    ar.WriteObject(&tiny2);
+    EXPECT_EQ(ar.Buffer(), NestedExample());
+
+    // Objects written as children are remembered like top-level ones.
+    const std::size_t head = ar.Buffer().size();
+    ar.WriteObject(root->left->left.get());
+    ar.WriteObject(root->right.get());
+    const std::vector<uint8_t> tail(ar.Buffer().begin() + head, ar.Buffer().end());
+    const std::vector<uint8_t> expected = Bytes().Word(0x0004).Word(0x0005);
+    EXPECT_EQ(tail, expected);
+}
+
+TEST(ArchiveObject, WritesNestedReferenceToAnEarlierObject)
+{
+    const auto root = Tree(10, Tree(20));
+    CArchive ar;
+    // The child goes first and becomes object 2, so its parent holds only the index.
+    ar.WriteObject(root->left.get());
+    ar.WriteObject(root.get());
+    Bytes expected;
+    expected.Class("CArcTree").Int(20).Word(0x0000).Word(0x0000);
+    expected.Word(0x8001).Int(10).Word(0x0002).Word(0x0000);
+    EXPECT_EQ(ar.Buffer(), expected.b);
+}
+
+TEST(ArchiveObject, ReadsNestedReferencesOfOneClass)
+{
+    CArchive ar(NestedExample());
+    const auto root = ar.ReadObject<CArcTree>();
+    // The second tiny is found only if the reader numbered the whole tree as the writer does.
+    const auto tiny1 = ar.ReadObject<CArcTiny>();
+    const auto tiny2 = ar.ReadObject<CArcTiny>();
+    ASSERT_TRUE(root && root->left && root->left->left && root->right);
+    EXPECT_EQ(root->value, 10);
+    EXPECT_EQ(root->left->value, 20);
+    EXPECT_EQ(root->left->left->value, 30);
+    EXPECT_FALSE(root->left->right);
+    EXPECT_EQ(root->right->value, 40);
+    EXPECT_TRUE(tiny1);
+    EXPECT_TRUE(tiny2);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+}
+
 TEST(ArchiveObject, RefusesBadReferencesAndFreesWhatItBuilt)
 {
     struct Case {
@@ -168,10 +278,15 @@
         std::vector<uint8_t> bytes;
         const CRuntimeClass* expected;
         ArchiveError kind;
+        // Objects that ReadObject returned before the call that throws.
+        int readBefore = 0;
+        // Objects the case cannot avoid building before it fails, nested ones included.
+        int builtAtLeast = 0;
     };
     // These are passed to the untyped ReadObject as the class each case expects.
     const CRuntimeClass* leaf = &CArcLeaf::classInfo;
     const CRuntimeClass* node = &CArcNode::classInfo;
+    const CRuntimeClass* tree = &CArcTree::classInfo;
     // "Class name of 64 bytes" must give BadClass, not EndOfFile, even though only 8 name bytes
     // follow. Escaped references carry the class flag in the high bit of the DWORD, so 0x80000001
     // is class 1, which does not exist yet.
@@ -184,39 +299,65 @@
         {"other class than expected", Bytes().Class("CArcLeaf").Int(1), node,
          ArchiveError::BadClass},
         {"nested class by index other than expected", Bytes().Class("CArcNode").Int(1).Word(0x8001),
-         node, ArchiveError::BadClass},
+         node, ArchiveError::BadClass, 0, 1},
         {"class index not defined", Bytes().Word(0x8005), leaf, ArchiveError::BadIndex},
         {"class index 0", Bytes().Word(0x8000), leaf, ArchiveError::BadIndex},
         {"class index naming an object", Bytes().Class("CArcLeaf").Int(1).Word(0x8002), leaf,
-         ArchiveError::BadIndex},
+         ArchiveError::BadIndex, 1, 1},
         {"object index not defined", Bytes().Word(0x0003), leaf, ArchiveError::BadIndex},
         {"object index naming a class", Bytes().Class("CArcLeaf").Int(1).Word(0x0001), leaf,
-         ArchiveError::BadIndex},
+         ArchiveError::BadIndex, 1, 1},
         {"second reference to an object", Bytes().Class("CArcLeaf").Int(1).Word(0x0002), leaf,
-         ArchiveError::Format},
+         ArchiveError::Format, 1, 1},
         {"escaped second reference", Bytes().Class("CArcLeaf").Int(1).Word(0x7FFF).Dword(2), leaf,
-         ArchiveError::Format},
+         ArchiveError::Format, 1, 1},
         {"escaped class index not defined", Bytes().Word(0x7FFF).Dword(0x80000001), leaf,
          ArchiveError::BadIndex},
-        {"truncated record", Bytes().Class("CArcLeaf").Word(1), leaf, ArchiveError::EndOfFile},
+        {"truncated record", Bytes().Class("CArcLeaf").Word(1), leaf, ArchiveError::EndOfFile, 0,
+         1},
         {"truncated nested record", Bytes().Class("CArcNode").Int(1).Class("CArcLeaf").Byte(1),
-         node, ArchiveError::EndOfFile},
+         node, ArchiveError::EndOfFile, 0, 2},
+        {"nested object index naming a class", Bytes().Class("CArcTree").Int(1).Word(0x0001), tree,
+         ArchiveError::BadIndex, 0, 1},
+        {"nested class index naming an object", Bytes().Class("CArcTree").Int(1).Word(0x8002), tree,
+         ArchiveError::BadIndex, 0, 1},
+        {"nested unknown class name", Bytes().Class("CArcTree").Int(1).Class("CArcNone"), tree,
+         ArchiveError::BadClass, 0, 1},
+        // Object 2 is complete and returned; object 3 then names it as its left child.
+        {"nested second reference",
+         Bytes().Class("CArcTree").Int(1).Word(0).Word(0).Word(0x8001).Int(2).Word(0x0002), tree,
+         ArchiveError::Format, 1, 2},
+        // The right child names the left one, object 3, which the unfinished root already owns.
+        {"second reference to a sibling",
+         Bytes().Class("CArcTree").Int(1).Word(0x8001).Int(2).Word(0).Word(0).Word(0x0003), tree,
+         ArchiveError::Format, 0, 2},
+        {"truncated right child",
+         Bytes().Class("CArcTree").Int(1).Word(0x8001).Int(2).Word(0).Word(0).Word(0x8001).Byte(3),
+         tree, ArchiveError::EndOfFile, 0, 3},
         {"truncated class name", Bytes().Word(0xFFFF).Word(1).Word(8).Text("CArc"), leaf,
          ArchiveError::EndOfFile},
     };
     for (const Case& c : cases) {
         CArchive ar(c.bytes);
+        const int builtBefore = g_builtObjects;
+        int returned = 0;
         std::optional<ArchiveError> error;
         try {
-            // Reads until the data runs out, so a case that starts with a valid leaf still reaches
-            // the bad reference after it. The first exception ends the case.
-            while (ar.BytesLeft() > 0)
+            // Reads until the data runs out, so a case that starts with a valid record still
+            // reaches the bad reference after it. The first exception ends the case.
+            while (ar.BytesLeft() > 0) {
                 ar.ReadObject(c.expected);
+                ++returned;
+            }
         } catch (const CArchiveException& e) {
             error = e.Kind();
         }
         // If nothing threw, error stays empty and the case fails.
         EXPECT_EQ(error, c.kind) << c.name;
+        // The fault must strike where the case puts it, not in a valid record before it.
+        EXPECT_EQ(returned, c.readBefore) << c.name;
+        // Without this, a read that built nothing would pass the check for freed objects too.
+        EXPECT_GE(g_builtObjects - builtBefore, c.builtAtLeast) << c.name;
         // Checked while ar is still in scope, so the archive itself must not keep built objects
         // alive. This covers a node whose nested record failed.
         EXPECT_EQ(g_liveObjects, 0) << c.name;
